The QML page test for the catalog list reads just the name of a row. The magnitude, the position and the detail text, and the flag that dims a row, are not checked as a page receives them, so a mistake there would show on screen and still pass. The test should cover a row's four texts and a dimmed row beside a normal one.

The page in this test binds to the list's length, its loading flag and the `a` field of the second row, and it takes the name of the object behind row 0. The checks therefore establish that the vector reaches QML as a sequence and that an element's `a` can be read. They say nothing about `b`, `c`, `d` or `isEnableListItem`. Those are separate properties of `AstroListUIItem`, each text with its own read function, and a page depends on all of them to draw a row.

The gap matters because reading the struct's members in C++ does not exercise these properties. If `qmlB` returned the text of `a`, for example, the C++ members would still be right and the user would see the name in place of the magnitude. With the present page, `second` is "Betelgeuse" in that case and the test passes. With the four texts bound together, the page would give "Betelgeuse | Betelgeuse | E 100° +40° | Orion" instead of "Betelgeuse | 0.5 | E 100° +40° | Orion", and the comparison fails with both strings in the output.

I extend the existing page instead of writing a second QML test, because the engine, the context property and the ORI search are already in place here. Joining the texts into one string keeps the page small and also pins which text belongs to which field. I prefer a string to a JavaScript array, since a string property converts plainly to `QString` on the C++ side. Each new binding tests the list's own length before it indexes, not the `rows` property. A reload empties the list and announces that, and a binding that runs before `rows` is updated would otherwise index a row that is gone.

The flag needs a row for each of its two values. Rigel stands at 28 degrees and Betelgeuse at 40, so a minimum altitude of 30 degrees separates them. With the altitude filter on, Rigel would leave the list, so the filter has to go off for it to remain as a dimmed row. I set the limit first and the filter second. The write to the filter is then the last change, and the list should reload with both settings in force, whether or not a limit change is announced while the filter is off. The search text should still apply, so four rows remain, with Rigel first and Betelgeuse second.

The test should pin the flag before and after that change. Both rows start enabled; afterwards `firstEnabled` is false and `secondEnabled` stays true. Checking both values also shows that the page's bindings follow a settings change and do not keep what they read at the search. The checks on `second`, `picked` and `loading` stay as they are, and the comment above the page has to describe the extra fields it now reads.

@@ -470,12 +470,24 @@
         QQmlEngine engine;
         engine.rootContext()->setContextProperty("inj_astroList_star", rig.list.get());
         QQmlComponent component(&engine);
-        // The page reads the rows as a list with a length and an a field, and passes its text
-        // through a QVariant. It expects no rows before show, then the four ORI matches: Rigel
-        // first, Betelgeuse second.
+        // The page reads the rows as a list with a length, the four texts of a row and its enabled
+        // flag, and passes its text through a QVariant. It expects no rows before show, then the
+        // four ORI matches: Rigel first, Betelgeuse second. The new bindings test the length of the
+        // list itself, as rows may still hold the old count while a reload is announced.
         component.setData(R"(
             import QtQml
             QtObject {
+                property string secondTexts: {
+                    const items = inj_astroList_star.list
+                    if (items.length < 2)
+                        return ""
+                    const row = items[1]
+                    return [row.a, row.b, row.c, row.d].join(" | ")
+                }
+                property bool firstEnabled: inj_astroList_star.list.length > 0
+                                            && inj_astroList_star.list[0].isEnableListItem
+                property bool secondEnabled: inj_astroList_star.list.length > 1
+                                             && inj_astroList_star.list[1].isEnableListItem
                 property int rows: inj_astroList_star.list.length
                 property bool loading: inj_astroList_star.loadingList
                 property string second: rows > 1 ? inj_astroList_star.list[1].a : ""
@@ -496,6 +508,20 @@
         QCOMPARE(page->property("second").toString(), QString("Betelgeuse"));
         QCOMPARE(page->property("picked").toString(), QString("Rigel"));
         QCOMPARE(page->property("loading").toBool(), false);
+        // Name, magnitude, position and constellation, each from its own field.
+        QCOMPARE(page->property("secondTexts").toString(),
+                 QString("Betelgeuse | 0.5 | E 100° +40° | Orion"));
+        QCOMPARE(page->property("firstEnabled").toBool(), true);
+        QCOMPARE(page->property("secondEnabled").toBool(), true);
+
+        // Rigel stands at 28 degrees, below the new minimum. With the altitude filter off it stays
+        // in the list as a dimmed row, while Betelgeuse at 40 degrees is still enabled.
+        rig.altRange->setMinAlt(30 * kDeg);
+        rig.settings->setEnableAltRangeViewFilter(false);
+        QCOMPARE(page->property("rows").toInt(), 4);
+        QCOMPARE(page->property("second").toString(), QString("Betelgeuse"));
+        QCOMPARE(page->property("firstEnabled").toBool(), false);
+        QCOMPARE(page->property("secondEnabled").toBool(), true);
     }
 };
 
